A run can be limited only by a number of frames, so anyone who wants ten seconds of game time has to work out the count from the frame time and redo it whenever that changes.

Please add a --seconds option, taking 0.001 to 86400, that ends the run at the nearest whole frame, and after at least one. It should use --fixed-dt if given. A headless run without it should use 1/60 and report that frame time in the parsed options. With neither --headless nor --fixed-dt, or together with --frames, --seconds should be a usage error with exit code 2. Existing messages stay as they are.

The only limit on the length of a run today is --frames, which lands in the local `frames` and is copied to `o.frames` when it was given. The frame time comes separately from --fixed-dt, with a help text that promises 1/60 as the headless default. How long a run lasts in game time is therefore the product of two options, and the user has to do the division. Ten seconds is 600 frames at 1/60 but 500 frames at 0.02, and a script that changes --fixed-dt without touching --frames silently simulates a different amount of time.

Everything needed to do that division is already at hand once parsing has finished: the frame time, the headless flag and the frame count that the rest of the program consumes. So I can resolve the new option completely inside `parse_command_line` and express the result through `o.frames`. The alternative is a separate run time in `AppOptions` that the frame loop would have to honour. That would give the loop a second stopping condition, and it would need changes outside the parser. Since a run time at a fixed step is just a frame count, I see no benefit in carrying it further.

The division only makes sense if every frame has the same length. With --fixed-dt that is given, and a headless run has its documented default. A windowed run without --fixed-dt probably follows the real clock, so no frame count matches a requested time there. I prefer to refuse that combination with a clear message over assuming 1/60, because a guess would make the run end early or late depending on the display. The refusal says what is missing: either --fixed-dt or --headless.

For the headless default I also write the 1/60 into `o.fixed_dt` when --seconds is used. The parser now needs its own constant for that value, and the loop presumably has one too. If the two ever drifted apart, the frame count would be computed for one step and run with another. Storing the step beside the count makes the two agree by construction. It does mean that a caller sees `fixed_dt` filled in although the user did not type --fixed-dt, but that happens only together with --seconds, and a headless run without it still leaves the field unset.

Rounding needs some care because `fixed_dt` is a float. The float nearest to 0.02 is slightly below 0.02, so 10 divided by it is slightly above 500. Rounding up would yield 501 frames for a perfectly round request. The float for 1/60 is off in the other direction, so 10 divided by it is slightly below 600, and truncating would yield 599. Rounding to the nearest frame gives 500 and 600, which is what anybody would calculate by hand. The division is done in double, so it adds no noticeable error of its own.

Nearest rounding can produce zero for a very short time: 0.001 seconds at 1/60 is about 0.06 of a frame. The existing --frames option accepts nothing below 1, so I keep the same floor and raise the result to one frame. At the other end I cap the option at 86400 seconds, which is one day. With the smallest step that --fixed-dt allows, 0.0001, that is 864 million frames, far below the upper bound of 1L << 40 that --frames has.

Giving both --frames and --seconds is contradictory, and I do not want a silent winner. CLI11 can declare this with `excludes`, so the clash surfaces as a `CLI::ParseError` and goes through the existing catch clause, which sets exit code 2 and appends the hint about --help. The missing frame length depends on an either-or of two other options, which `needs` cannot express directly, because it demands each option it is given. That check therefore has to be made by hand after parsing.

That hand-written check would be yet another place that sets `exit_code` to 2 and puts "korvane: " in front of a message. The catch clause and the four branches of the final conflict chain each repeat that pair already. I would rather introduce one small helper for usage errors and use it for all of them than add a further copy. The conditions, their order and the resulting texts stay the same, so anyone matching on those messages gets the same strings. The help path does not use the helper, since it exits with 0 and prints the help text unprefixed.

Two inputs show the difference. {"--headless", "--seconds", "10"} is an unknown option today, so it ends in the parse error branch with exit code 2. Afterwards it succeeds with `frames` at 600 and `fixed_dt` at 1/60, and `exit_code` keeps its default. {"--seconds", "10"} alone also ends with exit code 2 today, but as an unexpected argument. Afterwards the code is the same, and the message names the two options that would make the request meaningful.

A test should pin the 600 and 500 frame results, because they guard the rounding in both directions, and the one-frame floor for 0.001 seconds in a headless run. It should also check that `fixed_dt` is filled in for the headless case, that --seconds with --frames returns 2, and that --seconds without a fixed frame length returns 2. Finally, the existing case of --sandbox with --boss-preview, which callers already expect to return 2, covers one branch that now goes through the helper. Comparing its full message as well would confirm that the prefix is unchanged.

@@ -1,16 +1,39 @@
 /*
  * Parses the game's arguments with CLI11 into a ParseResult: the options, plus an exit code and
  * message when help was asked for or the arguments are wrong. Most values are written straight
- * into the options while parsing; the frame count, frame time and seed go through locals first.
+ * into the options while parsing; the frame count, run time, frame time and seed go through locals
+ * first. A run time is handed on as a frame count.
  * Single values are checked by CLI11, conflicts between modes by hand afterwards.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kv::app {
+
+namespace {
+
+// Seconds per frame of a headless run without --fixed-dt, as the help text promises.
+constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+// The number of frames that comes nearest to the given run time, but at least one. Rounding up or
+// down instead would miss round figures: 0.02f is slightly below 0.02, so 10 seconds would become
+// 501 frames, and 1/60 as a float is slightly too large, so they would become 599.
+long frames_for(double seconds, float dt) {
+  return std::max(1L, std::lround(seconds / static_cast<double>(dt)));
+}
+
+// Turns the result into a usage error.
+void refuse(ParseResult& result, const std::string& what) {
+  result.exit_code = 2;
+  result.message = "korvane: " + what;
+}
+
+}  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult result;
@@ -21,12 +44,17 @@
   cli.option_defaults()->always_capture_default(false);
 
   long frames = 0;
+  double seconds = 0;
   float fixed_dt = 0;
   std::uint64_t seed = 0;
   cli.add_flag("--headless", o.headless, "Run the frame loop without a window or audio device");
   auto* frames_opt = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1L, 1L << 40));
   auto* dt_opt = cli.add_option("--fixed-dt", fixed_dt, "Seconds per frame (headless default 1/60)")
                      ->check(CLI::Range(0.0001f, 0.25f));
+  // Becomes a frame count below, so excludes() refuses it beside an explicit one.
+  auto* seconds_opt = cli.add_option("--seconds", seconds, "Stop after N seconds of game time (nearest frame)")
+                          ->check(CLI::Range(0.001, 86400.0))
+                          ->excludes(frames_opt);
   auto* seed_opt = cli.add_option("--seed", seed, "Seed of the world's random generator");
   cli.add_option("--data-dir", o.data_dir, "Directory of the saved data (default: XDG data home)");
   cli.add_option("--settings", o.settings_file, "Settings file (JSON)")->check(CLI::ExistingFile);
@@ -58,33 +86,39 @@
     result.message = cli.help();
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exit_code = 2;
     std::string what = e.what();
     // Keeps the first line of a longer CLI11 message, so the hint about --help stays on the same
     // line.
     if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
-    result.message = "korvane: " + what + " (see --help)";
+    refuse(result, what + " (see --help)");
     return result;
   }
   // Copied only when given, so an explicit --seed 0 differs from no seed at all.
   if (frames_opt->count() > 0) o.frames = frames;
   if (dt_opt->count() > 0) o.fixed_dt = fixed_dt;
   if (seed_opt->count() > 0) o.seed = seed;
+  if (seconds_opt->count() > 0) {
+    // The default is stored as well, so the run uses the very frame time its length was computed
+    // with.
+    if (!o.fixed_dt && o.headless) o.fixed_dt = kHeadlessDt;
+    // Frames of varying length add up to no known time.
+    if (!o.fixed_dt) {
+      refuse(result, "--seconds needs a fixed frame time: add --fixed-dt or --headless");
+      return result;
+    }
+    o.frames = frames_for(seconds, *o.fixed_dt);
+  }
   // "a.png" is the shortest kind of name accepted; ".png" alone is refused. Testing the length
   // first also keeps size() - 4 below from wrapping around on shorter names. The ending is
   // case-sensitive, so "a.PNG" fails.
   if (!o.screenshot.empty() && o.screenshot.size() < 5) {
-    result.exit_code = 2;
-    result.message = "korvane: --screenshot needs a file name ending in .png";
+    refuse(result, "--screenshot needs a file name ending in .png");
   } else if (!o.screenshot.empty() && o.screenshot.substr(o.screenshot.size() - 4) != ".png") {
-    result.exit_code = 2;
-    result.message = "korvane: --screenshot needs a file name ending in .png";
+    refuse(result, "--screenshot needs a file name ending in .png");
   } else if (!o.autoplay.empty() && (o.sandbox || !o.boss_preview.empty())) {
-    result.exit_code = 2;
-    result.message = "korvane: --autoplay plays the menu's modes, not --sandbox or --boss-preview";
+    refuse(result, "--autoplay plays the menu's modes, not --sandbox or --boss-preview");
   } else if (o.sandbox && !o.boss_preview.empty()) {
-    result.exit_code = 2;
-    result.message = "korvane: --sandbox and --boss-preview cannot be combined";
+    refuse(result, "--sandbox and --boss-preview cannot be combined");
   }
   return result;
 }
